Files of one folder are refused as lying in different folders when the command line reaches that folder by two spellings, for example once through a symbolic link and once directly. This even happens when the user types the same folder for both files, because a name containing "~" comes back with its links resolved while its neighbour does not. Such a selection should be accepted, with its folder spelled as the first file gives it. Files from existing folders that really differ must still be refused, and the refusal should list a folder once, however it was spelled.

readCommandLine decides whether a selection is acceptable by collecting the folder of each name in a QStringList and checking whether that list holds more than one entry. The folder is file.absolutePath() with a "/" appended, and a new one is recognised with dirs.contains(dir), which is a plain text comparison. As soon as two texts differ, start.files is cleared and the selection is refused. So the code really asks whether the folders are spelled alike, although the question it should ask is whether they are the same folder.

QFileInfo::absolutePath() makes a relative path absolute and tidies it, but it does not resolve symbolic links. Suppose /work is a link to /data/work, and the arguments are /work/a.txt and /data/work/b.txt. Under the present lines dirs becomes "/work/" and "/data/work/", its size is 2, files is emptied and folders carries both texts. frmMain.cpp passes start.folders to differentFoldersText for its notice, so the user is told that the files lie in different folders, which is false.

The more surprising case comes from GetLongPathLegacy. It returns a path without "~" as it is, but a path with "~" comes back in canonical form, with links resolved. Given /work/a.txt and /work/b~.txt, where b~.txt is an ordinary file, the first name keeps the folder /work and the second turns into /data/work/b~.txt. The present lines again collect "/work/" and "/data/work/" and refuse the selection, although the user typed the same folder twice. Editor backup files often end in "~", so this is an easy situation to reach on Linux.

The fix is to compare folders by identity and to keep the spelling for display and for srcDir. QFileInfo::canonicalFilePath() on the folder gives an absolute path with links resolved, so two spellings of one existing folder give the same text. In both examples above the key is "/data/work" for both files. One folder remains, files holds both names in the order given, and srcDir is "/work/", because that is how the first file spells it.

I do not want to call canonicalPath() on the file's own QFileInfo, although it looks shorter. That call resolves the file as well, so a link inside /work that points to a file in /srv would count as belonging to /srv. A selection with such a link beside an ordinary file is accepted today when neither name contains "~", and it would then be refused. Resolving only the folder avoids that regression, and it also works for a missing file whose folder exists.

Another option is to store the canonical path in start.srcDir and start.folders directly, which would need only one list. That would change what callers receive for a plain selection through a link: /work/a.txt alone gives "/work/" today and would give "/data/work/" instead. The window probably shows this folder, and users should see the path they typed. Keeping keys and spellings side by side costs one more list, but it leaves single-spelling selections as they are.

Two parallel lists are easy to get out of step when they are loose variables in the loop, so I put them into a small local class, FolderList, in the unnamed namespace. Its add() takes the absolute path, and it first checks whether the spelling is already held. The usual selection, in which the files share one spelling, therefore resolves its folder once instead of once per file. The other members only answer whether the selection is mixed and hand out the first folder or the whole list.

A folder that does not exist has no canonical path, and canonicalFilePath() returns empty text for it. Using that empty text as the key would merge all missing folders into one and accept a selection that is refused today. folderKey therefore falls back to the path as given. Two missing folders with different paths remain different, exactly as under the text comparison. The price is that two spellings of one missing folder still count as two, but no file can be opened there anyway.

The refusal itself also becomes more accurate. With /work/a.txt, /data/work/b.txt and /srv/c.txt, the present lines list "/work/", "/data/work/" and "/srv/". With identity as the test the list is "/work/" and "/srv/", so each of these folders appears once and in the order of its first file. The header already promises the folders of a refused selection each once, so this brings the result closer to its description. The "/" is appended as before.

One consequence deserves a mention. If the same file is named through both spellings, such as /work/a.txt and /data/work/a.txt, the selection is now accepted and files contains a.txt twice. Naming /work/a.txt twice already has that result, since the loop appends file.fileName() without checking for repeats. I leave that alone, because whether repeats should be dropped is a separate question. I also leave the treatment of a "~" name that is itself a link to a file elsewhere, because GetLongPathLegacy defines that result.

Tests should create a real directory and a symbolic link to it, because the comparison now depends on the disk. They should pin down the mixed spelling in both orders, with srcDir following the first file, and the pair in which only one name contains "~". A third case should combine both spellings with a second real folder and expect a list of two folders with files empty. Finally, two different missing folders should still be refused, which protects the fallback in folderKey.

@@ -2,6 +2,7 @@
  * Turns the start-up arguments into a Combine or Split selection. Trimmed, non-blank arguments are
  * joined back into file names where needed, and each name is split into its folder and file name.
  * A selection that spans more than one folder keeps only the folder list, for the refusal message.
+ * Two spellings of one existing folder, such as one through a link and one without, count as one.
  */
 #include "mainwindow/command_line.h"
 
@@ -45,6 +46,42 @@
     return names;
 }
 
+// What tells one folder from another: its canonical path, in which links are
+// resolved. A folder that does not exist has none and goes by its path as given.
+QString folderKey(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The folders of a selection, each once, in the order and the spelling in
+// which they first come up.
+class FolderList
+{
+public:
+    // Takes an absolute path; the list holds it with a "/" appended.
+    void add(const QString& path)
+    {
+        const QString dir = path + QLatin1Char('/');
+        // A spelling already held needs no look at the disk.
+        if (dirs_.contains(dir))
+            return;
+        const QString key = folderKey(path);
+        if (keys_.contains(key))
+            return;
+        keys_ << key;
+        dirs_ << dir;
+    }
+
+    bool isMixed() const { return dirs_.size() > 1; }
+    QString first() const { return dirs_.value(0); }
+    const QStringList& all() const { return dirs_; }
+
+private:
+    QStringList keys_;  // folderKey of each entry of dirs_
+    QStringList dirs_;
+};
+
 bool namesPieceSet(const QString& name)
 {
     return name.endsWith(QLatin1String(".000")) || name.endsWith(QLatin1String(".001"));
@@ -67,24 +104,25 @@
         return start;
 
     start.mode = StartMode::Split;
-    QStringList dirs;
+    FolderList folders;
     for (const QString& name : joinEntries(entries, exists)) {
         // An empty answer falls back to the name as given; QFileInfo makes a relative name
-        // absolute from the current folder.
+        // absolute from the current folder. A name with "~" comes back with its links resolved, so
+        // its folder can be spelled differently from that of a neighbour in the same folder.
         const QString longName = GetLongPathLegacy(name);
         const QFileInfo file(longName.isEmpty() ? name : longName);
         if (namesPieceSet(file.fileName()))
             start.mode = StartMode::Combine;
-        const QString dir = file.absolutePath() + QLatin1Char('/');
-        if (!dirs.contains(dir))
-            dirs << dir;
+        // Only the folder is resolved for the comparison: a link to a file elsewhere belongs to the
+        // folder that holds the link.
+        folders.add(file.absolutePath());
         start.files << file.fileName();
     }
-    if (dirs.size() > 1) {
+    if (folders.isMixed()) {
         start.files.clear();
-        start.folders = dirs;
+        start.folders = folders.all();
     } else {
-        start.srcDir = dirs.value(0);
+        start.srcDir = folders.first();
     }
     return start;
 }
